OpenApplication mixes two details into its main sequence. The handling of an X display that does not answer in time sits inline and adjusts the platform list and the display's description along the way. The report that the display cannot be opened is built as a half sentence near the top and finished by three separate prints further down. This makes the order of decisions hard to follow and lets the wording drift. Make the function read as a plain sequence of decisions, with the report's wording kept in one place. Messages, return values and the order of steps must stay exactly as they are.

OpenApplication decides which platforms the toolkit may try, makes the application object and then judges what came of it. Two things blur that sequence today. The first is the block that probes the X display: it has its own condition, its own result to interpret, and two side effects, one on choice.Platforms and one on named. The second is the string cannot, which holds the first half of a sentence and is completed by three separate std::fprintf calls, two with the hint and one with "painting offscreen".

The cause of the second problem is that the line's format belongs to no single place. The prefix ends in "); " with a trailing space, and each print has to know that and supply the rest plus the newline. Someone who changes the punctuation has to check the prefix and all three prints. The prefix is also assembled on every call, including those where the display opens and nothing is reported.

I want two small helpers in the unnamed namespace, next to QuietMessages. LeaveOutSilentDisplay takes the variables and the choice, removes "xcb" from the list when the probe says Silent or Stopped, and returns the text that describes the display. ReportNoDisplay takes who, that text and the outcome, and prints the whole line from one format string. The main function can then make named const, because nothing modifies it after it is initialised.

I considered a helper that prints the hint and also returns the null pointer, since the two Window branches share both steps. I prefer to leave return nullptr visible in each branch: the painting case needs the same line but goes on with app, so a helper that only reports serves all three cases. I also keep the two Window checks apart. The first one returns before the toolkit is started at all, while the second can only be made once platformName() is known, so merging them would change when the application object is constructed.

The probe's conditions need care, because I turn nested conditions into early returns. Today the probe runs only when variables.X11 is not empty and the list has "xcb", so the helper returns the plain description when X11 is empty or "xcb" is absent. Today the list changes when the answer is Silent or Stopped, so the helper returns early when the answer is neither of them. Answers and Unknown therefore still leave both the list and the description alone. ChoosePlatforms still runs first, DisplayNamed is still called once before the probe, and the suffix still divides kDisplayAnswerMs by 1000.

Take a batch run with who "vesktest batch" and a description of "DISPLAY=host:10", where the display takes the connection and stays silent. With kDisplayAnswerMs at 5000, the present lines extend named to "DISPLAY=host:10, which did not answer in 5 s". If the toolkit then falls back to offscreen and no stop was requested, they print "vesktest batch: cannot open the display (DISPLAY=host:10, which did not answer in 5 s); painting offscreen". With the helpers, the same description is returned, the same format surrounds it, and the line is identical.

For the other branch, take a Window with who "vesktest compare", a choice of NoDisplay, and the description "DISPLAY and WAYLAND_DISPLAY are not set". X11 is empty, so no probe runs either way. The line is "vesktest compare: cannot open the display (DISPLAY and WAYLAND_DISPLAY are not set); " followed by the hint and a newline, and the function returns nullptr, before and after.

The signature of OpenApplication does not change, so the batch, compare and entry callers need no adjustment. A test should pin down the complete standard error line for a Window without a display and for painting with a silent display, including the "; " separator and the single newline at the end. It should also check that a stop request still suppresses the painting line, because that condition stays in the main function and is not part of the report.

@@ -19,6 +19,27 @@
         TQuietStandardError::WriteThrough(text.toLocal8Bit().toStdString() + "\n");
 }
 
+// The toolkit would wait for an X display that never answers without end:
+// one that does not answer in time is left out of the choice, as if refused.
+// Returns what names the display, for the report, with that added.
+std::string LeaveOutSilentDisplay(const TDisplayVariables& variables, TPlatformChoice& choice)
+{
+    const std::string named = DisplayNamed(variables);
+    if (variables.X11.empty() || !PlatformListHas(choice.Platforms, "xcb")) return named;
+    const TDisplayAnswer answer = ProbeXDisplay(variables.X11, kDisplayAnswerMs);
+    if (answer != TDisplayAnswer::Silent && answer != TDisplayAnswer::Stopped) return named;
+    choice.Platforms = WithoutPlatform(choice.Platforms, "xcb");
+    return named + ", which did not answer in " + std::to_string(kDisplayAnswerMs / 1000) + " s";
+}
+
+// The one line on standard error about a display that cannot be opened;
+// `outcome` says what to do about it or what happens instead.
+void ReportNoDisplay(const std::string& who, const std::string& named, const std::string& outcome)
+{
+    std::fprintf(stderr, "%s: cannot open the display (%s); %s\n", who.c_str(), named.c_str(),
+                 outcome.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<TApplication> OpenApplication(int& argc, char** argv, TDisplayUse use,
@@ -27,19 +48,9 @@
     using TOffscreen = TPlatformChoice::TOffscreen;
     const TDisplayVariables variables = TDisplayVariables::FromProcess();
     TPlatformChoice choice = ChoosePlatforms(variables);
-    std::string named = DisplayNamed(variables);
-    // The toolkit would wait for an X display that never answers without
-    // end: one that does not answer in time is left out, as if refused.
-    if (!variables.X11.empty() && PlatformListHas(choice.Platforms, "xcb")) {
-        const TDisplayAnswer answer = ProbeXDisplay(variables.X11, kDisplayAnswerMs);
-        if (answer == TDisplayAnswer::Silent || answer == TDisplayAnswer::Stopped) {
-            choice.Platforms = WithoutPlatform(choice.Platforms, "xcb");
-            named += ", which did not answer in " + std::to_string(kDisplayAnswerMs / 1000) + " s";
-        }
-    }
-    const std::string cannot = who + ": cannot open the display (" + named + "); ";
+    const std::string named = LeaveOutSilentDisplay(variables, choice);
     if (use == TDisplayUse::Window && choice.Offscreen == TOffscreen::NoDisplay) {
-        std::fprintf(stderr, "%s%s\n", cannot.c_str(), hint.c_str());
+        ReportNoDisplay(who, named, hint);
         return nullptr;
     }
     if (!choice.Platforms.empty())
@@ -58,12 +69,12 @@
     const bool offscreen = QGuiApplication::platformName() == QLatin1String(kOffscreenPlatform);
     if (!offscreen || choice.Offscreen == TOffscreen::Asked) return app;
     if (use == TDisplayUse::Window) {
-        std::fprintf(stderr, "%s%s\n", cannot.c_str(), hint.c_str());
+        ReportNoDisplay(who, named, hint);
         return nullptr;
     }
     // A stop that came while the display was tried ends the run next.
     if (choice.Offscreen == TOffscreen::Fallback && !StopRequested())
-        std::fprintf(stderr, "%spainting offscreen\n", cannot.c_str());
+        ReportNoDisplay(who, named, "painting offscreen");
     return app;
 }
 
